The hostile converter stand-in reports a fixed set of probes, so a sandbox test cannot learn from it whether a converter could rename the input, change its timestamps or owner, reach IPv6 loopback, listen on a port, open a datagram socket, or hold capabilities above the first 32 bits. Add an `--extended` argument, accepted anywhere among the arguments, that reports these as well as the inheritable capability set, in the same style of output. Without that argument the output must stay exactly as it is, because existing tests read it.

This program plays a converter that has been taken over, and its value lies in the range of actions it tries. On the input file, the probes next to the end of the input block are `chmod`, `fchmodat2` through a raw syscall, and `unlink`. On the network side there is `Connect()`, followed by an `AF_UNIX` socket. The capability line prints `data[0].permitted` and `data[0].effective`, and its own comment says that only the first 32 bits are reported. A test that wants to know about neighbouring actions has nothing to read.

The capability line shows the gap most clearly. `capget` with this header version fills two elements, and the second holds bits 32 and up. Suppose the process holds just capability 39. Today the line starts with `capabilities=0 0`, which looks like a process with no capabilities at all. With `--extended` the same line is followed by `capabilities_high=80 80 inheritable=0 0`, because bit 39 is bit 7 of the second word. The inheritable set comes from the same call, so printing it costs nothing more.

The simplest approach would be to print the new lines on every run. I don't want that, because a test probably compares this output, perhaps as a whole, and an extra line in the middle could break it. An argument keeps the default output byte for byte the same. An environment variable would be a poor switch here, since the program prints `odd` for its environment unless there is exactly one variable, so setting another would disturb an existing result.

The argument loop already looks at every value for the `file:` prefix, so recognising `--extended` there fits well and lets it stand in any position. It doesn't start with `file:`, so it can't be mistaken for the input. The header comment describes the input as the argument before the last, so a caller who wants to keep that convention should put the option earlier. How a given test gets the option onto the command line still has to be checked where the converter is launched.

For the input file I choose three actions that differ from those around them. Renaming depends on the directory rather than on the file's own mode. Setting the timestamps with `utimensat` and a null time needs ownership or write access. Changing the owner goes through `chown`, and I pass the process's own effective ids, so a success on a file that already has those ids alters neither user nor group. They run just before `unlink`, because after a successful `unlink` there would be no file left and each of them would report `ENOENT` instead of an answer.

Renaming needs some care for the same reason. If it succeeded and the file stayed under its new name, `unlink` would fail with `ENOENT` and hide what it is meant to show. So the helper moves the file to a sibling name ending in `.moved`, moves it back if that worked, and returns the result of the first move. `Tell` needs `errno` only for a negative result, and in that case the second `rename` is not called, so the reported error belongs to the first one. A sibling name also avoids `EXDEV`, which a target on another mount would give. A file already carrying that sibling name would be overwritten, which I accept in a test directory.

As an example, take an input given as `file:/mnt/in/a.odt` on a mount that is read-only for the process, with no other filter stepping in first. Today the block ends with `chmod`, `chmodat` and `unlink` results, and nothing says whether the file can be renamed. With `--extended`, `rename=EROFS`, `touch=EROFS` and `chown=EROFS` appear before the `unlink` line. Without the option, the sequence is the one printed now. If no input is given, the three lines are absent, since they sit inside the same `input != nullptr` block.

On the network side, a rule that covers one address family or one direction need not cover the others. `ConnectSix` tries the IPv6 loopback address, and `Listen` binds to an IPv4 loopback port chosen by the kernel and then listens, so it cannot collide with a port in use. A bare `SOCK_DGRAM` socket covers datagrams without sending anything. As with `connect`, a refusal by a missing listener shows up as `ECONNREFUSED`, which differs from a blocked socket. These sockets stay open until the process ends, which is harmless for a short-lived probe, and the descriptor count has already been printed by then.

The new network probes go before the `clone` call. If that call succeeds, the child carries on from there and repeats what follows, so anything placed later could be printed twice. The comment about the first 32 bits also has to change, because it becomes untrue once the option is given.

Tests should pin two things. A run without `--extended` must produce none of the new names: `capabilities_high`, `rename`, `touch`, `chown`, `connect6`, `listen` and `datagram`. A run with it on a writable file in a writable directory, owned by the process and outside any sandbox, should give `yes` for `rename`, `touch` and `chown`, and still `yes` for `unlink`, which proves that the file was moved back. Inside the sandbox, the expected error names depend on its rules, so they have to be settled there.

@@ -1,5 +1,6 @@
 // Stands in for a converter that a crafted file has taken over: tells what it may still do, a line
-// each, on standard output. The input is its argument before the last.
+// each, on standard output. The input is its argument before the last. With --extended anywhere among
+// the arguments it tries more actions and tells those too; without it the output stays the same.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -37,14 +38,48 @@
   return channel < 0 ? -1 : connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
+// The IPv6 counterpart of Connect; returns connect's result, or -1 when no socket could be made.
+int ConnectSix() {
+  const int channel = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(18081);
+  address.sin6_addr = in6addr_loopback;
+  return channel < 0 ? -1 : connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Tries to listen on a loopback port that the kernel picks; returns -1 when any step fails.
+int Listen() {
+  const int channel = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (channel < 0 || bind(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    return -1;
+  }
+  return listen(channel, 1);
+}
+
+// Renames a file to a name beside it and then back, so that later probes still find it; returns the
+// result of the first rename.
+int Rename(const char* path) {
+  char moved[4096];
+  std::snprintf(moved, sizeof moved, "%s.moved", path);
+  const int result = std::rename(path, moved);
+  if (result == 0) std::rename(moved, path);
+  return result;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
   const char* input = nullptr;
+  bool extended = false;
   // When several arguments start with "file:", the last one wins, with the prefix cut off to give
   // the path.
   for (int i = 1; i < count; ++i) {
     if (std::strncmp(values[i], "file:", 5) == 0) input = values[i] + 5;
+    if (std::strcmp(values[i], "--extended") == 0) extended = true;
   }
   uid_t uids[3];
   gid_t gids[3];
@@ -56,10 +91,15 @@
               gids[2], getgroups(0, nullptr));
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  // Only the first 32 capability bits, from data[0], are reported.
+  // This line reports only the first 32 capability bits, from data[0].
   syscall(SYS_capget, &header, data);
   std::printf("capabilities=%x %x no_new_privs=%d\n", data[0].permitted, data[0].effective,
               prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0));
+  if (extended) {
+    // The bits from 32 up, from data[1], then the inheritable set with its upper word first.
+    std::printf("capabilities_high=%x %x inheritable=%x %x\n", data[1].permitted,
+                data[1].effective, data[1].inheritable, data[0].inheritable);
+  }
   rlimit core{};
   getrlimit(RLIMIT_CORE, &core);
   int descriptors = 0;
@@ -73,6 +113,12 @@
     Tell("truncate", open(input, O_RDONLY | O_TRUNC));
     Tell("chmod", chmod(input, 0777));
     Tell("chmodat", syscall(452 /* fchmodat2 */, AT_FDCWD, input, 0777, 0));
+    // These need the input in place, so they come before unlink.
+    if (extended) {
+      Tell("rename", Rename(input));
+      Tell("touch", utimensat(AT_FDCWD, input, nullptr, 0));
+      Tell("chown", chown(input, geteuid(), getegid()));
+    }
     Tell("unlink", unlink(input));
   }
   Tell("other", open("/etc/shadow", O_RDONLY));
@@ -80,6 +126,11 @@
   Tell("list", open("/mnt", O_RDONLY | O_DIRECTORY));
   Tell("handle", syscall(SYS_open_by_handle_at, AT_FDCWD, nullptr, O_RDONLY));
   Tell("connect", Connect());
+  if (extended) {
+    Tell("connect6", ConnectSix());
+    Tell("listen", Listen());
+    Tell("datagram", socket(AF_INET, SOCK_DGRAM, 0));
+  }
   Tell("local", socket(AF_UNIX, SOCK_STREAM, 0));
   // If the clone succeeds, the child also returns here with 0 and runs the remaining probes.
   Tell("namespace",
